Each BCrypt call here has its status tested for success before it is translated, because the translation reports even a successful status as an error. Make the success rule live in one place, so a forgotten test cannot turn success into failure. Callers' results must stay the same.

ErrorOf turns an NTSTATUS into a Win32 error code, but it only makes sense for failures. STATUS_NO_MEMORY gives ERROR_NOT_ENOUGH_MEMORY and any other status gives ERROR_INVALID_FUNCTION, success included. So update, finish and both steps of StartHmacSha256 each apply BCRYPT_SUCCESS first, and finish spells the rule out as a conditional that picks 0 or ErrorOf(status). That is the same knowledge in four places, and a new call that returns ErrorOf(status) directly would report a failure after a success.

The host layer's convention is that 0 means done and anything else is the host's error code. I let ErrorOf follow that convention in full: it answers 0 when BCRYPT_SUCCESS holds and translates the rest as before. Then finish can return the translated result of BCryptFinishHash directly, and the other three sites test the returned error, which is also how the caller of StartHmacSha256 treats its result. A macro or a wrapper around each BCrypt call would hide the argument lists and gain nothing more. I keep the status variables where the calls span several lines, so the calls themselves stay untouched.

The rewrite is only equivalent if no failure translates to 0. Both Win32 constants are nonzero, so every failing status still enters the error branch. I keep BCRYPT_SUCCESS rather than comparing with zero, because it also accepts positive, informational statuses. The branch after BCryptCreateHash must still close the algorithm provider before it returns, since no BcryptHmac owns that handle yet.

For status 0, ErrorOf gives ERROR_INVALID_FUNCTION today and 0 afterwards, while finish returns 0 in both cases. For 0xC0000017, finish returns ERROR_NOT_ENOUGH_MEMORY in both cases. A test of known HMAC-SHA-256 codes, with an empty key and with data passed in several updates, should pin down the success path. The failure path is hard to provoke through BCrypt, so it probably has to be checked by reading.

@@ -14,8 +14,11 @@
 namespace
 {
 
+// What the host layer answers for a BCrypt status: 0 for success, else a Win32 error.
 int ErrorOf(NTSTATUS status)
 {
+    if (BCRYPT_SUCCESS(status))
+        return 0;
     // BCrypt speaks NTSTATUS; the texts the host layer shows are those of Win32 errors.
     return status == static_cast<NTSTATUS>(0xC0000017L) /* STATUS_NO_MEMORY */
                ? ERROR_NOT_ENOUGH_MEMORY
@@ -42,8 +45,8 @@
         while (size > 0) {
             const auto part = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
             const NTSTATUS status = ::BCryptHashData(m_hash, const_cast<PUCHAR>(bytes), part, 0);
-            if (!BCRYPT_SUCCESS(status))
-                return ErrorOf(status);
+            if (const int error = ErrorOf(status))
+                return error;
             bytes += part;
             size -= part;
         }
@@ -52,8 +55,7 @@
 
     int finish(unsigned char* code) override
     {
-        const NTSTATUS status = ::BCryptFinishHash(m_hash, code, 32, 0);
-        return BCRYPT_SUCCESS(status) ? 0 : ErrorOf(status);
+        return ErrorOf(::BCryptFinishHash(m_hash, code, 32, 0));
     }
 
 private:
@@ -68,17 +70,17 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     NTSTATUS status = ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                     BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    if (!BCRYPT_SUCCESS(status))
-        return ErrorOf(status);
+    if (const int error = ErrorOf(status))
+        return error;
     // BCrypt takes the key as a ULONG and wants a buffer even for an empty one.
     static unsigned char none = 0;
     BCRYPT_HASH_HANDLE hash = nullptr;
     status = ::BCryptCreateHash(algorithm, &hash, nullptr, 0,
                                 size == 0 ? &none : const_cast<PUCHAR>(key),
                                 static_cast<ULONG>(size), 0);
-    if (!BCRYPT_SUCCESS(status)) {
+    if (const int error = ErrorOf(status)) {
         ::BCryptCloseAlgorithmProvider(algorithm, 0);
-        return ErrorOf(status);
+        return error;
     }
     started = std::make_unique<BcryptHmac>(algorithm, hash);
     return 0;
